The workspace's backup and restore commands can be triggered again while an earlier one is still waiting in its dialogs, which starts a second run on top of the first. Erasing everything has a similar hole: it is refused while a workspace swap runs, but not while a restore or undo is still preparing its own swap, so the two can work against each other.

While a backup or restore started from the workspace commands is unfinished, triggering either should do nothing. An erase asked for during a restore or undo should fail as it does during a swap.

The two workspace commands set in `bindCommands` check one thing before they start: that `view` still exists. After that, each call to `commands.backup` or `commands.restore` looks up the controller and hands a new task to `scope`. Nothing in these lambdas remembers that an earlier call has not finished.

The controller does have a `busy` state, and its backup and restore do nothing while that state is set. However, `busy` covers a command's work and leaves out the time when its dialogs ask the user something. So a shortcut pressed twice can get past the controller while the first password dialog or save panel is open. Whether a given dialog also blocks the shortcut depends on how modal it is, and I don't want the commands to rely on that.

The erase has a related gap one step later. `SwapEraser::eraseAll` refuses only when `runner->isSwapping()` is true. A restore has a stretch before its swap in which the file is opened and prepared, and the runner is idle during that time. The restore flow can also be started directly with a file handed over by the desktop, in which case the controller probably knows nothing about it. The erase would then swap in an empty database while a restore is about to bring in its own.

For the commands I want a turn that both of them share. `CommandTurn::take()` returns a shared pointer when no command holds the turn, and null otherwise. The class keeps only a weak pointer, so the turn is free again as soon as the last holder lets go. I prefer this to a boolean, because a boolean has to be reset on every way out, including an exception, and one missed reset would disable both commands for as long as the view lives.

Checking the controller's `busy` in the lambdas would be shorter, but it would repeat a check the controller already makes and would still miss the dialogs. Making `busy` cover the dialogs is not something this code can do, and other readers of that state probably depend on its present meaning. The turn therefore belongs where the workspace commands are bound. It covers these two commands only, so a caller that uses the controller directly does not take it.

The turn has to last as long as the command, not just as long as the lambda call. `holdTurn` is a small coroutine that receives the turn and the command's task and awaits the task. It moves the turn into a local variable first. Coroutine parameters live as long as the coroutine frame, and a finished task can keep its frame for a while, whereas a local is destroyed when the body ends. It is also destroyed when the awaited command throws, so a failed backup does not block the next one, and the failure still reaches `scope.start` under the same area name.

The order inside the lambdas matters too. QCoro tasks start running when they are called, so `controller->backup(view)` may open its first dialog before `scope.start` is even entered. The turn is therefore taken before the controller is looked up. If `tools()` throws, the local pointer goes out of scope and the turn is free. The `view` check stays first, so a command without a view never takes the turn.

Take two quick backup triggers with a live view, where the first run is waiting in its password dialog. Under the present lines the second call reaches `controller->backup(view)` again, and with `busy` not yet set a second run begins. Under the new lines the second `take()` finds the weak pointer not expired and returns null, and the lambda returns without touching the controller. A restore triggered at that moment gets the same answer, since both lambdas capture the same `CommandTurn`. Once the user cancels the first dialog and that task ends, the next trigger gets the turn.

For the erase, I give `SwapEraser` the restore flow as well and ask it `busy()`. Take an idle runner and a flow that is preparing a restore. At present `isSwapping()` is false, so the erase goes straight into `runner->swap`. With the new check `restoreRunning()` is true and `eraseAll` throws before any swap begins. I keep the existing `"swap_running"` text for both refusals, because to the code that asked it is the same situation, namely that the workspace is already being replaced. The existing handling of a refused erase should then apply without a new case.

The flow may be missing. `makeController` creates the eraser whenever `swapRunner` is set, regardless of `flow`, so `restoreRunning()` answers false for an empty function and also for a null result. An installation with only a swap runner then erases exactly when it does today. One side effect is that the flow may now be built by an erase if nothing has used it before, so the comment that ties its creation to restore and undo has to mention that.

I considered making the erase wait for the restore instead of failing. That would be worse: the user confirmed erasing the workspace on screen, and by the time the wait ended a different, freshly restored one would be in its place. Refusing leaves the decision with the user, and it matches what already happens during a swap.

Tests should pin down both halves. For the commands, trigger backup twice while the first run is held in a dialog and expect one run, trigger restore in the same state and expect none, then let the first run end, once normally and once by a failure, and expect the next trigger to start. For the erase, use a busy flow with an idle runner and expect the `"swap_running"` failure with the erase work not run. An idle flow, and no flow at all, should both let the erase through to the runner.

@@ -22,7 +22,8 @@
 namespace {
 
 // The data tools' restore and undo run the restore flow, looked up when
-// they start (it is made with the first of them).
+// they start (it is made with the first of them, or with the first erase,
+// which asks it whether a restore is under way).
 class FlowRestoreCommands final : public BackupRestoreCommands {
  public:
   using Flow = std::function<std::shared_ptr<RestoreFlow>()>;
@@ -44,22 +45,60 @@
 
 // Erasing everything is one workspace swap: the database closes before the
 // files go and a new, empty one opens after. The app root tells how a swap
-// that ran ended; one refused because another swap runs fails here.
+// that ran ended; one refused because another swap runs, or because a
+// restore or undo is still preparing its own, fails here.
 class SwapEraser final : public EraseAllData {
  public:
   using Runner = std::function<std::shared_ptr<WorkspaceSwapRunner>()>;
-  explicit SwapEraser(Runner runner) : runner_(std::move(runner)) {}
+  // `flow` may be empty: then no restore can be under way.
+  SwapEraser(Runner runner, FlowRestoreCommands::Flow flow)
+      : runner_(std::move(runner)), flow_(std::move(flow)) {}
   QCoro::Task<void> eraseAll(std::function<QCoro::Task<void>()> work) override {
     std::shared_ptr<WorkspaceSwapRunner> runner = runner_();
-    if (runner->isSwapping()) throw std::runtime_error("swap_running");
+    if (runner->isSwapping() || restoreRunning()) throw std::runtime_error("swap_running");
     auto swapping = runner->swap(WorkspaceSwapKind::eraseAll, std::move(work), SwapOutcome{SwapOutcome::Kind::erased},
                                  SwapOutcome{SwapOutcome::Kind::eraseFailed});
     co_await std::move(swapping);
   }
 
  private:
+  // A restore or undo is busy, also before its swap begins (the runner
+  // knows only of the swap itself).
+  bool restoreRunning() const {
+    if (!flow_) return false;
+    std::shared_ptr<RestoreFlow> flow = flow_();
+    return flow && flow->busy();
+  }
+
   Runner runner_;
+  FlowRestoreCommands::Flow flow_;
 };
+
+// The turn the workspace's data commands share: one of them has it from its
+// first dialog to its end, and the others do nothing meanwhile. (The
+// controller's `busy` leaves out the time its dialogs ask.)
+class CommandTurn {
+ public:
+  // The turn, taken until the last copy of the pointer goes; null while an
+  // earlier command still has it.
+  std::shared_ptr<void> take() {
+    if (!taken_.expired()) return nullptr;
+    std::shared_ptr<void> turn = std::make_shared<int>(0);
+    taken_ = turn;
+    return turn;
+  }
+
+ private:
+  std::weak_ptr<void> taken_;
+};
+
+// Awaits `command` and gives the turn back when it ends, also by a failure.
+QCoro::Task<void> holdTurn(std::shared_ptr<void> turn, QCoro::Task<void> command) {
+  // A local goes with the body; a parameter would stay for as long as the
+  // finished task is kept.
+  std::shared_ptr<void> held = std::move(turn);
+  co_await std::move(command);
+}
 
 std::shared_ptr<DataToolsController> makeController(ServiceLocator& l, const RestorePieces& restore) {
   auto folders = l.get<AppFolders>();
@@ -89,7 +128,7 @@
   };
   with.startTrace = [&l](PerfTrace trace) { return l.get<Telemetry>()->startTrace(trace); };
   if (restore.flow) with.restore = std::make_shared<FlowRestoreCommands>(restore.flow);
-  if (restore.swapRunner) with.eraser = std::make_shared<SwapEraser>(restore.swapRunner);
+  if (restore.swapRunner) with.eraser = std::make_shared<SwapEraser>(restore.swapRunner, restore.flow);
   // The reminder keeps the time of the last saved backup (its own now).
   with.recordBackup = [reminders = l.get<BackupReminderStore>()](Clock::TimePoint) { return reminders->recordBackup(); };
   with.supportFolder = support;
@@ -112,15 +151,22 @@
 
 void DataToolsRegistration::bindCommands(AppCommands& commands, Provider<DataToolsController> tools,
                                          QPointer<QWidget> view, const TaskScope& scope) {
-  commands.backup = [tools, view, &scope] {
+  // Shared by both commands. The turn is taken before the controller is
+  // called: its tasks run at once, up to their first wait.
+  auto turns = std::make_shared<CommandTurn>();
+  commands.backup = [tools, view, &scope, turns] {
     if (!view) return;
+    std::shared_ptr<void> turn = turns->take();
+    if (!turn) return;
     auto controller = tools();
-    scope.start(controller->backup(view).then([](bool) {}), "backup");
+    scope.start(holdTurn(std::move(turn), controller->backup(view).then([](bool) {})), "backup");
   };
-  commands.restore = [tools, view, &scope] {
+  commands.restore = [tools, view, &scope, turns] {
     if (!view) return;
+    std::shared_ptr<void> turn = turns->take();
+    if (!turn) return;
     auto controller = tools();
-    scope.start(controller->restore(view), "restore");
+    scope.start(holdTurn(std::move(turn), controller->restore(view)), "restore");
   };
 }
 
